cef_string_utf8_to_wide and cef_string_ascii_to_wide reinterpret their cef_string_wide_t output as a cef_string_utf16_t, which only works while the two structs happen to share a layout. The conversion code also repeats the decision of how a copied text is stored and which function releases it. Every conversion should write its output through that output's own struct type, with the storing and release rule for each string family's conversions stated once. Callers should notice no difference: same text, length, return value and ownership. This matters because a change to either struct would otherwise break the wide conversions without a compile error.

The helpers Utf8ToWideSet and AsciiToWideSet accept only a cef_string_utf16_t as output, because both finish with enginefake::StringSet. The exports that produce a cef_string_wide_t need the same conversions, so they get through the type check with a reinterpret_cast. The comment in cef_string_utf8_to_wide admits the cost: the cast relies on both structs having the same layout, and a change to either breaks this export and cef_string_ascii_to_wide. The compiler cannot help, since a reinterpret_cast between unrelated struct pointers always compiles.

The cause is that the conversion and the final store are tied together. Decoding UTF-8 or widening bytes gives the same std::wstring whichever struct receives it, and only the last step depends on the family. That last step is also written out repeatedly: WideToUtf8Set names SetChars with FreeUtf8Text, cef_string_utf16_to_wide names SetChars with FreeText, and three other places name StringSet with a copy flag of 1.

I put the last step into three small overloads of SetCopy, one for each output struct. Each takes a pointer and a length, always copies, and uses the release function of its family. Utf8ToWideSet and AsciiToWideSet become templates over the output struct and call SetCopy, so the type of output selects the right store at compile time. If cef_string_wide_t later changes its member order, the code goes on using the members by name.

A static_assert on size and offsets next to the casts would be smaller, but it would only guard the assumption instead of removing it, and the wide struct would still be written through a foreign type. Writing separate wide versions of both helpers would avoid the casts too, at the price of duplicating the decoding call and the widening loop. I also keep StringSet for the UTF-16 overload instead of using SetChars there, because the doubles have their own entry point for those strings and these conversions should keep using it.

Take the two bytes C3 A9 with a length of 2. Today cef_string_utf8_to_wide decodes them to the single unit 00E9 and stores it with length 1 through the cast pointer. With the overloads it decodes to the same unit and stores it with length 1 through cef_string_wide_t itself. For the same bytes cef_string_ascii_to_wide gives two units, 00C3 and 00A9, before and after, because the loop widens each byte through unsigned char without decoding.

A null source needs no new handling. With a null src and a length of 5, Utf8ToWideSet still builds its std::string from an empty literal with length 0, and the loop in AsciiToWideSet still stops at its first test, so the text is empty in both. SetChars then clears the output and returns 1, and it returns 0 for a null output. The two plain copies, cef_string_wide_to_utf16 and cef_string_utf16_to_wide, pass their arguments to SetCopy unchanged, so they end in the same StringSet and SetChars calls as today.

The one route that really changes is the wide output of the UTF-8 and ASCII conversions, which moves from StringSet to SetChars with FreeText. The doubles declare FreeText as the destructor of their UTF-16 texts, and SetChars copies wchar_t text through the CopyChars specialization that belongs to the same counted heap. StringSet is probably a thin call of SetChars with the same arguments, but its body still has to be checked to confirm that it does nothing more. The comments about the shared layout and about setting the wide string with SetChars go stale, so they change along with the code.

A test should run the UTF-8 and ASCII conversions into both a wide and a UTF-16 output and compare text, length and return value, using C3 A9 and a null source with a nonzero length. It should then clear each output with its own family's clear function and check that OutstandingTexts is back at its starting value. That last check pins down ownership, which comparing characters alone would miss.

@@ -39,30 +39,46 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// How a conversion stores its result: the type of out picks the family, and with it the function
+// that later releases the characters. The copy flag is always 1, because a converted text is a
+// local of the caller and the output needs characters of its own.
+int SetCopy(const char* src, size_t length, cef_string_utf8_t* out) {
+  return SetChars(src, length, out, 1, &FreeUtf8Text);
+}
+
+int SetCopy(const wchar_t* src, size_t length, cef_string_wide_t* out) {
+  return SetChars(src, length, out, 1, &FreeText);
+}
+
+int SetCopy(const wchar_t* src, size_t length, cef_string_utf16_t* out) {
+  return enginefake::StringSet(src, length, out, 1);
+}
+
 // A null source gives an empty string whatever its length says, so the pointer is never read with
 // a stray count.
 int WideToUtf8Set(const wchar_t* src, size_t length, cef_string_utf8_t* out) {
   std::string text = WideToUtf8(std::wstring(src != nullptr ? src : L"",
                                              src != nullptr ? length : 0));
-  // The copy flag is 1 because text is a local that dies on return; the output needs characters of
-  // its own, which FreeUtf8Text later releases.
-  return SetChars(text.data(), text.size(), out, 1, &FreeUtf8Text);
-}
-
-int Utf8ToWideSet(const char* src, size_t length, cef_string_utf16_t* out) {
+  return SetCopy(text.data(), text.size(), out);
+}
+
+// S is the wide or the UTF-16 struct, here and in AsciiToWideSet. Each is written through its own
+// type, so the two need not share a layout.
+template <typename S>
+int Utf8ToWideSet(const char* src, size_t length, S* out) {
   std::wstring text = Utf8ToWide(std::string(src != nullptr ? src : "",
                                              src != nullptr ? length : 0));
-  // Copies for the same reason as WideToUtf8Set: the converted text is a local.
-  return enginefake::StringSet(text.data(), text.size(), out, 1);
+  return SetCopy(text.data(), text.size(), out);
 }
 
 // Widens byte by byte without decoding, so the output has as many units as the input has bytes. A
 // null source ends the loop at once and gives an empty string.
-int AsciiToWideSet(const char* src, size_t length, cef_string_utf16_t* out) {
+template <typename S>
+int AsciiToWideSet(const char* src, size_t length, S* out) {
   std::wstring text;
   for (size_t i = 0; src != nullptr && i < length; ++i)
     text += static_cast<wchar_t>(static_cast<unsigned char>(src[i]));
-  return enginefake::StringSet(text.data(), text.size(), out, 1);
+  return SetCopy(text.data(), text.size(), out);
 }
 
 // Shared by the wide and UTF-8 families; the UTF-16 one has its own function in enginefake.
@@ -155,23 +171,20 @@
 
 TE_EXPORT int cef_string_utf8_to_wide(const char* src, size_t src_len,
                                       cef_string_wide_t* output) {
-  // The cast relies on the wide and UTF-16 structs having the same layout; on Windows both hold
-  // 16-bit wchar_t units. A change to either struct would break this and cef_string_ascii_to_wide.
-  return Utf8ToWideSet(src, src_len,
-                       reinterpret_cast<cef_string_utf16_t*>(output));
+  return Utf8ToWideSet(src, src_len, output);
 }
 
 TE_EXPORT int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                                        cef_string_utf16_t* output) {
   // No re-encoding is needed, since wchar_t text is already UTF-16 on Windows; this is a plain
   // copy.
-  return enginefake::StringSet(src, src_len, output, 1);
+  return SetCopy(src, src_len, output);
 }
 
 TE_EXPORT int cef_string_utf16_to_wide(const wchar_t* src, size_t src_len,
                                        cef_string_wide_t* output) {
-  // Also a plain copy, but set with SetChars and FreeText like the rest of the wide family.
-  return SetChars(src, src_len, output, 1, &FreeText);
+  // Also a plain copy; the type of output makes it a string of the wide family.
+  return SetCopy(src, src_len, output);
 }
 
 TE_EXPORT int cef_string_utf8_to_utf16(const char* src, size_t src_len,
@@ -187,8 +200,7 @@
 
 TE_EXPORT int cef_string_ascii_to_wide(const char* src, size_t src_len,
                                        cef_string_wide_t* output) {
-  return AsciiToWideSet(src, src_len,
-                        reinterpret_cast<cef_string_utf16_t*>(output));
+  return AsciiToWideSet(src, src_len, output);
 }
 
 TE_EXPORT int cef_string_ascii_to_utf16(const char* src, size_t src_len,
